The descriptor handle tests leave gaps around how a descriptor was opened and what happens to it later. A terminal is tried read-write and read-only, but not write-only. The file, the pipe and the null device are each tried in one way. The console mode is checked after line input and echo go off together, but not with echo off alone, nor once the settings are put back. Duplicated descriptors are not tried. Please cover these cases, keeping the present checks, so that a wrong answer for redirected or duplicated streams or password prompts shows up.

The table in FileTypeAndConsoleModeByWhatIsBehind pairs each descriptor with the file type and console mode it should report. Its present rows mix two questions: what object is behind the descriptor, and which access it was opened with. The terminal is the one object tried with two kinds of access, and there the access decides the answer. The read-write descriptor reports ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, while the read-only one reports the three input flags.

That leaves the write-only terminal open, although it is a natural shape for an output stream. With the present rows, code that recognised output by O_RDWR alone, and treated everything else as input, would still pass. A row for a terminal opened with O_WRONLY, expecting the same two output flags as the read-write one, closes that gap.

The other objects have the same gap in a milder form. The file is opened with O_RDWR, the null device with O_WRONLY, and only ends[0] of the pipe has a row. Access should make no difference to them, and that is worth stating in the table. A read-only descriptor of the same file should be FILE_TYPE_DISK, ends[1] should be FILE_TYPE_PIPE, and a read-only /dev/null should be FILE_TYPE_CHAR. None of these is a console, so they go through the existing branch that expects mode to keep 0xDEAD and the last error to be ERROR_INVALID_HANDLE.

The null device read-only is the most interesting of these three. It is a character device, like a terminal, and opened for reading it looks like redirected standard input. If a console were recognised by its file type, this row would catch it from the input side, as the existing null device row does from the output side.

The second gap is in how the mode follows the terminal's settings. The present lines clear ICANON and ECHO in one step and expect ENABLE_PROCESSED_INPUT alone. That single observation cannot tell two separate translations from one that drops both flags as soon as either setting is off. A password prompt clears only ECHO and keeps line input, so the expected answer there is ENABLE_PROCESSED_INPUT together with ENABLE_LINE_INPUT. Under the present lines nobody asks for that value; with the new step it is compared exactly.

I also want to see the settings come back. Programs that switch echo off restore it afterwards, and a mode that only ever lost flags would satisfy today's check. So I keep the first termios in usual and derive every step from it by clearing the bits in off. The last step clears nothing, and it expects all three input flags again. Starting from usual each time also means that no step depends on the one before it.

I considered a step that clears ICANON alone and one that clears ISIG. On Windows, echo input is tied to line input, so a sensible implementation might report echo without line input in either of two ways. For ISIG, the present checks do not show whether it governs ENABLE_PROCESSED_INPUT. I would have to guess both answers, and a test should not settle a question by accident, so I leave these steps out.

At each step I ask the write-only descriptor as well. Both descriptors lead to the same terminal and so share its settings, but only c_lflag changes and the output side has no reason to move. After clearing ECHO, for example, the reading descriptor should report processed and line input, while the writing one should still report processed output and wrapping. This guards against input settings leaking into the output mode. The tcgetattr and tcsetattr calls are now asserted too, since a failed call would otherwise surface as a puzzling mode mismatch.

Duplicates are the third gap. Redirection is commonly done by duplicating a descriptor and closing the first one, so the survivor has to answer by itself. A separate test suits this better than more table rows, because it has to close a descriptor halfway through. It uses a read-only terminal and the reading end of a pipe, one console and one not. It checks the duplicate's type before and after the first descriptor is closed, and its console mode afterwards.

In that test the pipe's duplicate should report FILE_TYPE_PIPE throughout, with GetConsoleMode failing and mode left at 0. The terminal's duplicate should report FILE_TYPE_CHAR and the three input flags, because a duplicate shares the access of the open file it came from. The handle of the closed descriptor should answer FILE_TYPE_UNKNOWN even though the terminal or pipe is still open elsewhere. That follows if a handle stands for its descriptor rather than for the object behind it, which is probably how the layer works. I do not assert that the two handles differ, because callers care about the answers.

Descriptor numbers need a little care. If each duplicate were made inside the loop, it could take the number that the previous case had just released, and the test would then also be about reused numbers. Making the duplicates while the cases table is built keeps them apart from the numbers released later. A dup that fails gives -1, which should lead to INVALID_HANDLE_VALUE and stop at the assertion that names the case.

Opening the terminal a further time needs ptsname and O_NOCTTY, and three places now want it, so a small member of pseudo_terminal taking the access is better than repeating the call. The caller closes what it returns, as the test already does for reading_terminal, and the closing loop takes in the new descriptors. The comment at the top lists what the tests look at, so it has to mention both directions and the duplicate. Nothing here touches the layer itself.

@@ -1,6 +1,6 @@
 // The handles behind the run time's descriptors, what GetFileType tells of them and the console
-// mode that only a terminal answers: a pseudo-terminal, a file, a pipe, /dev/null and a closed
-// descriptor.
+// mode that only a terminal answers: a pseudo-terminal, a file, a pipe and /dev/null, for reading
+// and for writing, a duplicate and a closed descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +26,9 @@
     if (terminal >= 0) close(terminal);
     if (controller >= 0) close(controller);
   }
+  // Another descriptor of the terminal with the given access (O_RDONLY, ...); the caller closes it.
+  int open_again(int access) const { return open(ptsname(controller), access | O_NOCTTY); }
+
   int controller = -1;
   int terminal = -1;
 };
@@ -40,8 +43,11 @@
   int file = open(file_path.c_str(), O_RDWR | O_CREAT, 0600);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  int reading_file = open(file_path.c_str(), O_RDONLY);
   int null_device = open("/dev/null", O_WRONLY);
-  int reading_terminal = open(ptsname(tty.controller), O_RDONLY | O_NOCTTY);
+  int reading_null_device = open("/dev/null", O_RDONLY);
+  int reading_terminal = tty.open_again(O_RDONLY);
+  int writing_terminal = tty.open_again(O_WRONLY);
   struct {
     const char* name;
     int fd;
@@ -52,9 +58,14 @@
       {"terminal", tty.terminal, FILE_TYPE_CHAR, true, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
       {"terminal read only", reading_terminal, FILE_TYPE_CHAR, true,
        ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+      {"terminal write only", writing_terminal, FILE_TYPE_CHAR, true,
+       ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
       {"file", file, FILE_TYPE_DISK, false, 0},
+      {"file read only", reading_file, FILE_TYPE_DISK, false, 0},
       {"pipe", ends[0], FILE_TYPE_PIPE, false, 0},
+      {"pipe's writing end", ends[1], FILE_TYPE_PIPE, false, 0},
       {"null device", null_device, FILE_TYPE_CHAR, false, 0},
+      {"null device read only", reading_null_device, FILE_TYPE_CHAR, false, 0},
   };
   for (const auto& c : cases) {
     HANDLE h = handle_of(c.fd);
@@ -67,15 +78,31 @@
     EXPECT_EQ(mode, c.console ? c.mode : 0xDEADu) << c.name;
     if (!c.console) EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.name;
   }
-  // The mode follows the terminal's settings.
-  termios raw;
-  tcgetattr(reading_terminal, &raw);
-  raw.c_lflag &= ~(ICANON | ECHO);
-  tcsetattr(reading_terminal, TCSANOW, &raw);
-  DWORD mode = 0;
-  EXPECT_TRUE(GetConsoleMode(handle_of(reading_terminal), &mode));
-  EXPECT_EQ(mode, DWORD(ENABLE_PROCESSED_INPUT));
-  for (int fd : {file, ends[0], ends[1], null_device, reading_terminal}) close(fd);
+  // The input mode follows the terminal's settings, there and back; the output mode stays.
+  termios usual;
+  ASSERT_EQ(tcgetattr(reading_terminal, &usual), 0);
+  struct {
+    const char* name;
+    tcflag_t off;
+    DWORD mode;
+  } settings[] = {
+      {"echo off", ECHO, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT},
+      {"lines and echo off", ICANON | ECHO, ENABLE_PROCESSED_INPUT},
+      {"as at first", 0, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+  };
+  for (const auto& s : settings) {
+    termios changed = usual;
+    changed.c_lflag &= ~s.off;
+    ASSERT_EQ(tcsetattr(reading_terminal, TCSANOW, &changed), 0) << s.name;
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(handle_of(reading_terminal), &mode)) << s.name;
+    EXPECT_EQ(mode, s.mode) << s.name;
+    EXPECT_TRUE(GetConsoleMode(handle_of(writing_terminal), &mode)) << s.name;
+    EXPECT_EQ(mode, DWORD(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT)) << s.name;
+  }
+  for (int fd : {file, reading_file, ends[0], ends[1], null_device, reading_null_device,
+                 reading_terminal, writing_terminal})
+    close(fd);
 }
 
 TEST(DescriptorHandles, AClosedDescriptorHasNoHandle) {
@@ -98,6 +125,40 @@
   EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
 }
 
+// A duplicate is a descriptor of its own: it still answers when the first one is closed.
+TEST(DescriptorHandles, ADuplicateOutlivesTheFirstDescriptor) {
+  pseudo_terminal tty;
+  ASSERT_GE(tty.terminal, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int reading_terminal = tty.open_again(O_RDONLY);
+  struct {
+    const char* name;
+    int first;
+    int duplicate;
+    DWORD type;
+    DWORD mode;  // 0: not a console
+  } cases[] = {
+      {"terminal read only", reading_terminal, dup(reading_terminal), FILE_TYPE_CHAR,
+       ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+      {"pipe", ends[0], dup(ends[0]), FILE_TYPE_PIPE, 0},
+  };
+  for (const auto& c : cases) {
+    HANDLE first = handle_of(c.first);
+    HANDLE duplicate = handle_of(c.duplicate);
+    ASSERT_NE(duplicate, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(GetFileType(duplicate), c.type) << c.name;
+    close(c.first);
+    EXPECT_EQ(GetFileType(first), DWORD(FILE_TYPE_UNKNOWN)) << c.name;
+    EXPECT_EQ(GetFileType(duplicate), c.type) << c.name << ": the first one closed";
+    DWORD mode = 0;
+    EXPECT_EQ(GetConsoleMode(duplicate, &mode), c.mode ? TRUE : FALSE) << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
+    close(c.duplicate);
+  }
+  close(ends[1]);
+}
+
 // CloseHandle of a descriptor's handle leaves the descriptor open; the next call makes another.
 TEST(DescriptorHandles, ClosingTheHandleKeepsTheDescriptor) {
   int ends[2];
